The board update tests only ever run the receiver with a recording delegate attached. PNPBoardUpdateReceiver may also be constructed without a delegate, and its header promises that the store then still follows the messages, but no test here exercises that. A delegate call left unguarded, or a store change that depends on somebody listening, would go unnoticed. Please run every message row without a delegate as well, with the same expectations about the stored values and about no changes being left unsaved. The existing checks with a delegate must stay as they are.

The messages test creates a RecordingBoard and passes its address to PNPBoardUpdateReceiver together with m_board. It then compares the recorded calls, requires that m_context has no pending changes, and runs check on each entry of the checks column. So the receiver always has a delegate here. Its constructor declares the delegate parameter with a default of nullptr, and the header states that without a delegate only the store follows. That is a documented way to use the class, and this test does not touch it.

The gap matters because the delegate is called in the middle of the work. According to the header, every call comes after the change is mapped into the store and before it is saved, and willDeleteCard comes before the card is deleted. A missing null check on one of those calls would therefore crash before the save. A guard placed too widely would be quieter: it could skip the mapping, the deletion or the save along with the call. With a delegate always present, neither mistake can make the test fail.

The message table already holds what a run without a delegate needs. The message column is the input, and the checks column describes the store afterwards in terms that do not depend on who listens. Only the calls column needs a recorder. I therefore feed the same table to a second test function, messagesWithoutDelegate, whose data function simply calls messages_data. A separate short table would repeat JSON and drift over time, whereas with sharing, a row added later runs both ways without further work.

I also consider a boolean column that says whether a row has a delegate, or a second receiver run inside messages itself. The column would double the rows, or leave the choice to whoever writes one. A second run inside messages would meet a store that the first run has already changed, so a receiver that did nothing without a delegate would still find the expected values. A separate test function avoids this, because QtTest calls init and cleanup around each row of each function, and the second function gets its own fresh store.

The store part of messages has to be shared rather than copied. I move the hasChanges assertion and the loop over checks into a private member, checkStore, which takes the list of entries. QVERIFY2 returns only from the function that contains it, so a failure inside checkStore does not stop its caller. That is harmless as long as checkStore is the last statement of both tests, and I say so in its comment. In messages the order stays the same: first the calls, then the pending changes, then the stored values.

Take a message that renames card c1 to Renamed, with the check Card:c1:name=Renamed. Today it runs once with the recorder, and if the receiver skipped the mapping whenever its delegate is null, the result would still be a pass. With the second function, the same message also goes to a receiver built from m_board alone. Under that mistake the name would keep its old value, check would return a text ending in "but is" and that value, and the row would fail.

A two-part entry such as Card:c1, which says that the object is not stored, covers deletion in the same way. If the receiver deleted the card only when there is a delegate to warn first, today's test would pass, but the run without one would find the card and report "Card:c1 is stored". Messages that the receiver ignores are worth running too, since they must leave no pending changes whether or not anyone listens. For them the new run asserts just that, plus the entries of the row.

The new test does not fetch the calls column, because there is nothing to compare it with, and QtTest does not require a function to fetch every column. A note beside the columns explains this, so that nobody takes the omission for an oversight. The comments at the top of the file and above the class should mention the second run as well. Only the test changes; the receiver already documents the behaviour, and I expect these rows to pass as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The board's update messages as they reach the store: what each kind of message maps, what it tells the
-// board screen, and what it leaves alone.
+// board screen, and what it leaves alone. The store must follow in the same way when no board screen
+// listens.
 
 #include "PNPAction.h"
 #include "PNPBoard.h"
@@ -71,7 +72,8 @@
 } // namespace
 
 // Every row of messages_data runs against a fresh store that init builds and cleanup drops, so no
-// row sees another row's updates.
+// row sees another row's updates. The table serves two tests: messages runs each row with a recording
+// delegate, messagesWithoutDelegate runs it with none.
 class BoardUpdatesTest : public QObject {
     Q_OBJECT
 
@@ -80,8 +82,13 @@
     void cleanup();
     void messages_data();
     void messages();
+    void messagesWithoutDelegate_data();
+    void messagesWithoutDelegate();
 
 private:
+    // Fails the running test when changes are left unsaved or an entry does not hold. A failure returns
+    // only from here, so this must be the last thing a test does.
+    void checkStore(const QStringList &checks) const;
     // "<Entity>:<identifier>:<key>=<value>": a stored value ("-" for none; an object by its identifier);
     // "<Entity>:<identifier>" alone: the object is not stored.
     QString check(const QString &what) const;
@@ -180,8 +187,20 @@
     return text == what.section(u'=', 1) ? QString() : u"%1, but is %2"_s.arg(what, text);
 }
 
+void BoardUpdatesTest::checkStore(const QStringList &checks) const
+{
+    // This holds for ignored messages too, which must leave no half-applied changes.
+    QVERIFY2(!m_context->hasChanges(), "every update is saved");
+    for (const QString &what : checks) {
+        const QString failure = check(what);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
 void BoardUpdatesTest::messages_data()
 {
+    // "calls" is what the delegate hears, so only messages fetches it. "checks" must hold with and
+    // without a delegate.
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("checks");
@@ -297,12 +316,22 @@
     // delegate.
     PNPBoardUpdateReceiver(m_board, &board).receivedMessage(PNPJSONParser::objectFromString(message));
     QCOMPARE(board.calls, calls);
-    // This holds for ignored messages too, which must leave no half-applied changes.
-    QVERIFY2(!m_context->hasChanges(), "every update is saved");
-    for (const QString &what : std::as_const(checks)) {
-        const QString failure = check(what);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
+    checkStore(checks);
+}
+
+void BoardUpdatesTest::messagesWithoutDelegate_data()
+{
+    messages_data();
+}
+
+void BoardUpdatesTest::messagesWithoutDelegate()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, checks);
+
+    // Nobody is told of the changes, yet the store must end up as it does with a delegate.
+    PNPBoardUpdateReceiver(m_board).receivedMessage(PNPJSONParser::objectFromString(message));
+    checkStore(checks);
 }
 
 QTEST_GUILESS_MAIN(BoardUpdatesTest)
